A contract made from the stored template can list the goods of a document or invoice, but that list holds only position, name, quantity and unit. A sale contract normally states prices too, and today they have to be typed in by hand afterwards.

Let a template author write paramTabelPreturi where a priced list should appear: the same lines under a heading row, each with its unit price without VAT, the VAT rate and the unit price with VAT. These prices must agree with those in the aviz text export. Templates using paramProdus, and the text export itself, must give what they give today.

The goods reach a contract through tabelLinii, which selects pozfact, denprodus, cantitate and um from repereaviz and returns one HTML table. That table is stored in DateContract::linii and replaces paramProdus in the template. No price is selected, so a template author has no placeholder that could show one. The nearest value is total, which is a single figure for the whole invoice and says nothing about a line.

The data is already within reach. The aviz text export computes a price for each line from pretfaratva, faratva, cotatva and nrzecimalepu, and its lines come from repereaviz as well. What is missing is a way for the contract to use the same figures, and a name under which the template can ask for them.

The stored price cannot simply be copied into the table. Despite its name, pretfaratva holds a price without VAT only when faratva is 1; with any other value the price includes VAT. Printing the column under a heading that says "without VAT" would be wrong for the second kind of line. The export handles this inside its loop, where it compares cuTva with the stored form and converts only when the two differ.

I therefore move that decision into a function, pretLinie, which takes the current row and the wanted form, and let both the export and the contract call it. Writing the conversion a second time for the contract would be shorter, but then a later change to the rounding could reach one output and miss the other. A contract and an aviz for the same goods would disagree on a price, which is precisely what must not happen.

The rules have to survive the move unchanged. A NULL price gives an empty string, a price already in the requested form goes out as the field's own text, and other prices are converted with the factor 1 + cotatva / 100. A result with VAT is rounded to 2 decimals and a result without VAT to the line's nrzecimalepu. Both then pass through numarSimplu, as they do now. In the export the rate still follows the price, so an empty price keeps the rate in its own column.

Take a line with pretfaratva 100, faratva 1 and cotatva 20. At present paramProdus shows its name, quantity and unit, and the contract has no place for the 100. With paramTabelPreturi in the template, the row also carries the stored 100 as the price without VAT, 20 as the rate, and 120 as the price with VAT, because 100 times 1.2 is 120.

Now take a line with pretfaratva 120, faratva 0 and cotatva 20. Here the stored 120 is the price with VAT and goes into the last column as it stands. The price without VAT is 120 divided by 1.2, which is 100. For the text export the same line gives 120 when cuTva is true and 100 when it is false, both before and after the move.

For the template I add a second placeholder and leave the paramProdus table as it is. Stored templates already use paramProdus, and extra columns there would alter every contract made from them without anyone asking. The new name also has to respect the rule that no placeholder is contained in another. Something like paramProdusPret would break it, since replacing paramProdus first would cut it short and leave "Pret" behind in the page. paramTabelPreturi neither begins with paramProdus nor is a beginning of it.

Both tables are built in one pass over one query, so tabelLinii becomes completeazaLinii, which fills linii and liniiCuPret in the DateContract. Two separate queries would cost another round trip and could return different rows if a line were saved between them. The common cells are composed once as rand: linii closes the row straight after the unit, while liniiCuPret appends three more cells first. The markup of linii therefore stays the same character for character, including the valing attribute, which I leave alone because correcting it would change existing contracts.

The priced table needs a heading row, which the plain one lacks. Two unit prices side by side cannot be told apart without labels, particularly when the rate is 0 and both figures are equal. The labels are plain ASCII Romanian, so the windows-1250 output has nothing to substitute in them. I put no currency in the headings, because the template already has paramMoneda for that. Whether the prices in repereaviz are always in the invoice's currency still has to be checked with whoever writes the template.

Escaping needs some care, because the finished tables go into the page without passing through pune, which escapes its values. The cells shared by both tables are already escaped, and the new number cells are escaped as well. Prices and rates are unlikely to contain markup, but the comment beside the replacement says the tables are built from escaped values, and I want that to hold for every cell.

The edge cases are small. A document without lines gives an empty plain table, as now, and a priced table with only its heading. A line without a price leaves both price cells empty and still shows its rate. The sample contract, made when there is no document, skips the block where the buyer and goods placeholders are replaced, so paramTabelPreturi stays visible there just as paramProdus does. A template that never mentions the new name ignores the extra table, at the cost of building a string that goes unused.

Callers need no attention. Contracts are requested by document or invoice id, both when an invoice is saved and from the windows for older documents, and those calls keep their signatures. The document and the invoice reader both go through completeazaLinii, each with its own fixed column name, so the new placeholder works for either route. The export loses its local utilityFM pointer, because the conversion that needed it now sits in pretLinie.

A test should put paramProdus and paramTabelPreturi into one template and generate a contract for an invoice with the two example lines, one stored without VAT and one with it. It should pin the three number cells of each row, the heading, and the unchanged plain table. A third line with a NULL price should give empty price cells beside its rate. For the text export, the same lines with cuTva true and false should give the figures above, with the price and the rate still in their announced positions.

@@ -137,34 +137,70 @@
     QString bancaCont;
     QString delegat;
     QString total, modPlata, moneda;
-    // Already HTML, unlike the other fields, which are plain text and are escaped when they go
-    // into the template.
+    // Both are already HTML, unlike the other fields, which are plain text and are escaped when
+    // they go into the template. The second table has the same lines with a heading and prices.
     QString linii;
+    QString liniiCuPret;
 };
 
-// The lines as an HTML table, in position order.
-QString tabelLinii(const QString &coloana, int id)
+// The unit price of the current repereaviz line, with VAT or without; empty when the line has no
+// price. The query must select pretfaratva, faratva, cotatva and nrzecimalepu.
+QString pretLinie(const platform::Query &linii, bool cuTva)
+{
+    const platform::Field pret = linii.field(QStringLiteral("pretfaratva"));
+    if (pret.isNull())
+        return QString();
+    // faratva tells how this line's price is stored: 1 means without VAT, another value with it,
+    // despite the column name pretfaratva.
+    const bool stocatFaraTva = linii.field(QStringLiteral("faratva")).asInteger() == 1;
+    // A price already stored in the requested form goes out without rounding or numarSimplu.
+    if (cuTva == !stocatFaraTva)
+        return pret.asString();
+    // At a rate of 20 the factor is 1.2: a stored 100 without VAT goes out as 120, rounded to 2
+    // decimals, and a stored 120 with VAT goes out as 100, rounded to the line's own nrzecimalepu.
+    const double factor = 1 + linii.field(QStringLiteral("cotatva")).asFloat() / 100;
+    const double valoare = cuTva ? pret.asFloat() * factor : pret.asFloat() / factor;
+    const int zecimale = cuTva ? 2 : linii.field(QStringLiteral("nrzecimalepu")).asInteger();
+    return numarSimplu(utilityFM()->rotunjesteValoare(valoare, zecimale));
+}
+
+// Fills both HTML tables of lines, in position order, from a single reading.
+void completeazaLinii(DateContract &d, const QString &coloana, int id)
 {
     platform::Query q(bdTiparireFisiere());
     // coloana becomes part of the statement, so it must be a column name fixed in the code; the
     // callers pass iddoc or idfactura. The id itself is bound.
-    q.setSql(QStringLiteral("SELECT pozfact, denprodus, cantitate, um FROM repereaviz WHERE ") + coloana
-             + QStringLiteral(" = :pid ORDER BY pozfact"));
+    q.setSql(QStringLiteral("SELECT pozfact, denprodus, cantitate, um, pretfaratva, faratva, cotatva, nrzecimalepu "
+                            "FROM repereaviz WHERE ")
+             + coloana + QStringLiteral(" = :pid ORDER BY pozfact"));
     q.setParam(QStringLiteral("pid"), id);
     q.open();
-    QString tabel = QStringLiteral("<TABLE align = \"center\" width=\"90%\">");
+    auto celulaNumar = [](const QString &valoare) -> QString {
+        return QStringLiteral("<TD align=\"right\" width=\"8%\" >") + valoare.toHtmlEscaped() + QStringLiteral("</TD>");
+    };
+    d.linii = QStringLiteral("<TABLE align = \"center\" width=\"90%\">");
+    // Two prices stand side by side in the second table, so it needs a heading to tell them apart.
+    d.liniiCuPret = d.linii
+                    + QStringLiteral("<TR><TH>Nr.</TH><TH>Denumire</TH><TH>Cantitate</TH><TH>UM</TH>"
+                                     "<TH>Pret fara TVA</TH><TH>Cota TVA (%)</TH><TH>Pret cu TVA</TH></TR>");
     for (q.first(); !q.eof(); q.next()) {
-        // The values are escaped here because genereazaContract inserts the finished table as it
-        // stands. Without lines the result is an empty table.
-        tabel += QStringLiteral("<TR valing=\"top\" ><TD align=\"center\" width=\"2%\" >")
-                 + q.field(QStringLiteral("pozfact")).asString().toHtmlEscaped() + QStringLiteral("</TD><TD>")
-                 + q.field(QStringLiteral("denprodus")).asString().toHtmlEscaped()
-                 + QStringLiteral("</TD><TD align=\"center\" width=\"2%\" >")
-                 + q.field(QStringLiteral("cantitate")).asString().toHtmlEscaped()
-                 + QStringLiteral("</TD><TD align=\"left\" width=\"2%\" >")
-                 + q.field(QStringLiteral("um")).asString().toHtmlEscaped() + QStringLiteral("</TD></TR>");
-    }
-    return tabel + QStringLiteral("</TABLE>");
+        // The values are escaped here because genereazaContract inserts the finished tables as they
+        // stand. Without lines the first table is empty and the second has only its heading.
+        const QString rand = QStringLiteral("<TR valing=\"top\" ><TD align=\"center\" width=\"2%\" >")
+                             + q.field(QStringLiteral("pozfact")).asString().toHtmlEscaped()
+                             + QStringLiteral("</TD><TD>")
+                             + q.field(QStringLiteral("denprodus")).asString().toHtmlEscaped()
+                             + QStringLiteral("</TD><TD align=\"center\" width=\"2%\" >")
+                             + q.field(QStringLiteral("cantitate")).asString().toHtmlEscaped()
+                             + QStringLiteral("</TD><TD align=\"left\" width=\"2%\" >")
+                             + q.field(QStringLiteral("um")).asString().toHtmlEscaped() + QStringLiteral("</TD>");
+        d.linii += rand + QStringLiteral("</TR>");
+        d.liniiCuPret += rand + celulaNumar(pretLinie(q, false))
+                         + celulaNumar(q.field(QStringLiteral("cotatva")).asString())
+                         + celulaNumar(pretLinie(q, true)) + QStringLiteral("</TR>");
+    }
+    d.linii += QStringLiteral("</TABLE>");
+    d.liniiCuPret += QStringLiteral("</TABLE>");
 }
 
 void completeazaBancaSiDelegat(DateContract &d, const QString &conditieFactura, const QString &coloanaExpediere,
@@ -229,7 +265,7 @@
     // shipments and lines are found by iddoc directly.
     completeazaBancaSiDelegat(d, QStringLiteral("fc.idfactura IN (SELECT idfactura FROM doc_factura WHERE iddoc = :pid)"),
                               QStringLiteral("iddoc"), idDoc);
-    d.linii = tabelLinii(QStringLiteral("iddoc"), idDoc);
+    completeazaLinii(d, QStringLiteral("iddoc"), idDoc);
     return d;
 }
 
@@ -248,7 +284,7 @@
     d.data = dataDoc(q, "datafactura");
     completeazaCumparator(d, q);
     completeazaBancaSiDelegat(d, QStringLiteral("fc.idfactura = :pid"), QStringLiteral("idfactura"), idFactura);
-    d.linii = tabelLinii(QStringLiteral("idfactura"), idFactura);
+    completeazaLinii(d, QStringLiteral("idfactura"), idFactura);
     return d;
 }
 
@@ -315,8 +351,11 @@
             pune("paramTotalFactura", d.total);
             pune("paramModalitatePlata", d.modPlata);
             pune("paramMoneda", d.moneda);
-            // The table is markup built here from escaped values.
+            // The tables are markup built in completeazaLinii from escaped values, so they do not
+            // go through pune.
             continut = TtiparireFisiere::inlocuiestePlaceholder(continut, QStringLiteral("paramProdus"), d.linii);
+            continut = TtiparireFisiere::inlocuiestePlaceholder(continut, QStringLiteral("paramTabelPreturi"),
+                                                                d.liniiCuPret);
         }
     }
 
@@ -482,7 +521,6 @@
                                 "LEFT JOIN nomenclator n ON n.idreper = ra.idreper WHERE ra.iddoc = :piddoc"));
     linii.setParam(QStringLiteral("piddoc"), idDoc);
     linii.open();
-    TutilityFM *u = utilityFM();
     for (linii.first(); !linii.eof(); linii.next()) {
         // The fields must follow the order announced in the heading, since a reader can tell them
         // apart only by position.
@@ -491,28 +529,8 @@
             campuri << linii.field(QStringLiteral("codbare")).asString();
         campuri << linii.field(QStringLiteral("denprodus")).asString() << linii.field(QStringLiteral("cantitate")).asString()
                 << linii.field(QStringLiteral("um")).asString();
-        const platform::Field pret = linii.field(QStringLiteral("pretfaratva"));
-        const platform::Field cota = linii.field(QStringLiteral("cotatva"));
-        // faratva tells how this line's price is stored: 1 means without VAT, another value with
-        // it, despite the column name pretfaratva.
-        const bool stocatFaraTva = linii.field(QStringLiteral("faratva")).asInteger() == 1;
-        if (pret.isNull()) {
-            // The empty field keeps the tax rate in its own column.
-            campuri << QString();
-        } else if (cuTva == !stocatFaraTva) {
-            // The price is already stored in the requested form, so it goes out without rounding
-            // or numarSimplu.
-            campuri << pret.asString();
-        } else {
-            // At a rate of 20 the factor is 1.2: a stored 100 without VAT goes out as 120, rounded
-            // to 2 decimals, and a stored 120 with VAT goes out as 100, rounded to the line's own
-            // nrzecimalepu.
-            const double factor = 1 + cota.asFloat() / 100;
-            campuri << (cuTva ? numarSimplu(u->rotunjesteValoare(pret.asFloat() * factor, 2))
-                              : numarSimplu(u->rotunjesteValoare(
-                                  pret.asFloat() / factor, linii.field(QStringLiteral("nrzecimalepu")).asInteger())));
-        }
-        campuri << cota.asString();
+        // A line without a price gives an empty field, which keeps the tax rate in its own column.
+        campuri << pretLinie(linii, cuTva) << linii.field(QStringLiteral("cotatva")).asString();
         continut += QStringLiteral("\r\n") + campuri.join(QLatin1Char('@'));
     }
     // Plain text has no entities, so characters outside the code page become question marks. The
